The SIP peer's message reader finds a header when its full name stands directly before the colon and its value fits on one line. SIP also allows the common one-letter names such as "v" for Via, blanks before the colon, and values folded onto further lines. Asking for the full name should find these spellings too, in message order, with a folded value joined by single blanks and no blanks at either end. The CSeq method and the TCP body length should benefit from it. Asking for a one-letter name should still match that letter alone.

The header lookup in headers() is a text search. It lowercases the head, builds the string "\r\n" plus the name plus ":", and takes whatever lies between that match and the next CRLF. This is exact about layout: the name must be spelled as the caller spells it, the colon must touch it, and the value ends at the first line break. The comments there say so openly, including that "TO :" is not found under "to" and that folded continuation lines are not part of the value.

SIP is looser than that. A sender may write "v:" for Via, put blanks before the colon, and continue a value on a line that begins with a space or a tab. A peer for protocol tests should read these spellings, because otherwise a test that meets one of them sees a missing header, and the failure points at the wrong side. Tests also copy header values into replies: the transfer tests write a "Via: " line for each value of headers("Via"), and the registration tests take headers("Contact").front(), which has no defined result when the vector is empty.

The most serious effect is in receive(). It asks for Content-Length, falls back to "l", and computes total as end plus 4 plus that length. Take a header end at 200 and the line "Content-Length : 150". The present search finds neither name, atol reads an empty string as 0, and total becomes 204 rather than 354. The message then comes out without its body, and the 150 body bytes are probably taken for the start of the next message.

A folded length fails in the same way. For "Content-Length:" followed by a line holding " 150", the present value is empty, because the search stops at the first CRLF. Once the two lines are joined, the value is "150" and total is 354 again. The receive loop needs no length parsing of its own for this, because the correction belongs in the header reader.

The method taken from CSeq has a smaller problem of the same kind. The present code cuts the value at the first space and returns everything after it. "CSeq: 1 INVITE " with a blank at the end therefore gives "INVITE ", which does not compare equal to "INVITE", and "1\tINVITE" gives an empty method because only a space counts as the separator. With trimmed values and a split at the first space or tab, both inputs give "INVITE".

I could keep the search and run it a second time for the one-letter name, but then the values of the two spellings would come out in two groups. The order of Via lines carries meaning in SIP, and headers() promises the values in order. One pass over the lines, comparing each name with both spellings, keeps that order. It also makes blanks before the colon easy to handle, since the name is simply the trimmed text in front of the first colon.

Folding is best undone before any name is compared. A helper, headerLines(), splits the head at each CRLF and appends a line that begins with a space or a tab to the line before it, with one blank between them. A continuation can then never be mistaken for a header, even if it contains a colon. A continuation that follows a line without a colon joins that line and is passed over with it, rather than being attached to an earlier header.

The start line needs care, because it contains a colon in a request such as "INVITE sip:bob@example.com SIP/2.0". The present search excludes it by demanding a leading CRLF. The new loop starts at index 1, and headerLines() always puts the start line at index 0, so the exclusion stays. A continuation directly after the start line is joined to it and ignored as well.

The lookup of short names goes in one direction on purpose. headers("Via") matches both "via" and "v", while headers("v") matches lines named "v" and nothing else, as it does today. A test can then still find out which spelling the stack wrote. Treating the two names as equal in both directions would take that away and would change the result for a caller that asks for a single letter now.

The table holds the ten short names of the core SIP specification, plus those for Event, Allow-Events, Refer-To, Referred-By and Session-Expires, which suit a suite that covers transfers and notifications. A name outside the table gives an empty short form. The comparison has to guard against that, since a malformed line such as ": x" has an empty name and would otherwise match every header that has no short form.

Two results change for existing callers. Blanks at the end of a value disappear, and so does a tab at its start, where today just leading spaces are skipped. For a value such as "Subject: a" continued by a tab and "b", the present code returns "a" and the new code returns "a b". The blanks carry no meaning in SIP, so I expect comparisons between two header values to hold as before, because both sides are trimmed alike.

In receive() the separate request for "l" becomes redundant, because asking for Content-Length covers it. One corner differs: if a message carried both spellings with different numbers, today the full name wins wherever it stands, and afterwards the first of the two lines wins. Such a message contradicts itself, so I accept that difference and keep the single lookup.

Value text keeps its case, as now, because lower() is applied to the name alone. A head without a blank line is still searched whole: headerEnd() gives npos, and substr then takes the entire text. The same arithmetic serves the last header line, which has no CRLF after it, so the present trick of appending one to the lowercased copy is no longer needed.

Tests can build a SipText directly from a string, since it is a plain struct. They should pin mixed "Via" and "v" lines in their written order, "To :" found under "to", a value folded over three lines, and headers("v") ignoring a full "Via" line. For method(), a response with a trailing blank or a tab in CSeq should give "INVITE". For receive(), two messages sent back to back over TCP, the first with "Content-Length : " before its number, should arrive as two whole messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 
 namespace sipstacktest {
@@ -22,6 +23,16 @@
   return text;
 }
 
+// The characters that SIP allows around names and values and at the start of a folded line.
+constexpr char kBlanks[] = " \t";
+
+// Cuts the blanks at both ends; "\t 1 INVITE " gives "1 INVITE", and blanks alone give "".
+std::string trim(const std::string &text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is never
 // matched again; for example "a\nb" with "\n" to "\r\n" gives "a\r\nb" and the next search starts
 // at 3, which prevents an endless loop.
@@ -32,6 +43,37 @@
 
 size_t headerEnd(const std::string &text) { return text.find("\r\n\r\n"); }
 
+// The one-letter form of a header name given in lower case, or "" for a name not in the table.
+std::string compactForm(const std::string &name) {
+  static const std::map<std::string, std::string> forms{
+      {"allow-events", "u"}, {"call-id", "i"},          {"contact", "m"},
+      {"content-length", "l"}, {"content-encoding", "e"}, {"content-type", "c"},
+      {"event", "o"},        {"from", "f"},             {"refer-to", "r"},
+      {"referred-by", "b"},  {"session-expires", "x"},  {"subject", "s"},
+      {"supported", "k"},    {"to", "t"},               {"via", "v"}};
+  const auto found = forms.find(name);
+  return found == forms.end() ? std::string() : found->second;
+}
+
+// The lines before the blank line, with the start line first. A line that begins with a blank
+// continues the one before it and is joined to it by a single space. Without a blank line the
+// whole text is split.
+std::vector<std::string> headerLines(const std::string &text) {
+  const std::string head = text.substr(0, headerEnd(text));
+  std::vector<std::string> lines;
+  for (size_t begin = 0;;) {
+    const size_t end = head.find("\r\n", begin);
+    // For the last line `end` is npos, and the count then reaches past the end of `head`.
+    const std::string line = head.substr(begin, end - begin);
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+      lines.back() = trim(lines.back()) + " " + trim(line);
+    else
+      lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    begin = end + 2;
+  }
+}
+
 // True only when poll reports the descriptor readable before the time-out; a time-out or an error
 // gives false.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -54,9 +96,9 @@
 std::string SipText::method() const {
   if (isRequest()) return text.substr(0, text.find(' '));
   const std::string cseq = header("CSeq");
-  const size_t space = cseq.find(' ');
-  // "1 INVITE" gives "INVITE"; a CSeq with no blank, or a missing one, gives "".
-  return space == std::string::npos ? "" : cseq.substr(space + 1);
+  const size_t space = cseq.find_first_of(kBlanks);
+  // "1 INVITE" and "1\t INVITE" give "INVITE"; a CSeq with no blank, or a missing one, gives "".
+  return space == std::string::npos ? "" : trim(cseq.substr(space));
 }
 
 std::string SipText::header(const std::string &name) const {
@@ -65,22 +107,22 @@
 }
 
 std::vector<std::string> SipText::headers(const std::string &name) const {
-  const size_t end = headerEnd(text);
-  // Lowercasing keeps the length, so offsets found in `head` also index the original `text`, and
-  // values keep their case. The added CRLF lets the last header line find its end. Without a blank
-  // line the whole text is searched.
-  const std::string head = lower(text.substr(0, end)) + "\r\n";
-  // The leading CRLF anchors the name at the start of a line, so the start line never matches. The
-  // colon must follow the name directly, so "TO :" is not found under "to".
-  const std::string wanted = "\r\n" + lower(name) + ":";
+  // A full name also matches its one-letter form, so "via" finds "v: ..." too. A one-letter name
+  // matches just itself, so a test can still tell which form was sent.
+  const std::string full = lower(name);
+  const std::string compact = compactForm(full);
+  const std::vector<std::string> lines = headerLines(text);
   std::vector<std::string> values;
-  for (size_t at = head.find(wanted); at != std::string::npos; at = head.find(wanted, at + 1)) {
-    size_t begin = at + wanted.size();
-    const size_t stop = head.find("\r\n", begin);
-    while (begin < stop && text[begin] == ' ') ++begin;
-    // For example, "CSeq: 1 INVITE" yields "1 INVITE"; trailing blanks and folded continuation
-    // lines are not part of the value.
-    values.push_back(text.substr(begin, stop - begin));
+  // Index 0 is the start line, which is never a header even though its URI has a colon.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Blanks may stand before the colon, so "TO : x" is found under "to".
+    const std::string found = lower(trim(line.substr(0, colon)));
+    if (found != full && (compact.empty() || found != compact)) continue;
+    // For example, "CSeq: 1 INVITE " yields "1 INVITE"; the value keeps its case.
+    values.push_back(trim(line.substr(colon + 1)));
   }
   return values;
 }
@@ -240,8 +282,8 @@
       const size_t end = headerEnd(m_buffer);
       if (end != std::string::npos) {
         SipText head{m_buffer.substr(0, end + 4)};
-        std::string length = head.header("Content-Length");
-        if (length.empty()) length = head.header("l");
+        // This finds the one-letter form "l" as well; the first of the two in the message counts.
+        const std::string length = head.header("Content-Length");
         // A missing length is read by atol("") as 0, meaning no body. For example, end 200 and
         // length 150 make total 354.
         const size_t total = end + 4 + static_cast<size_t>(std::atol(length.c_str()));
